The least-recently-used test for the atlas cache spells out what is held as scattered positive and negative checks, and sums three paint counts into one number. A failure therefore doesn't show the held set or which atlas was painted again, and after "b" returns only the absence of "a" is checked. Each eviction step should state exactly which registered atlases remain, and paint counts should be checked per atlas.

The test registers four atlases against a budget of three and asks at three moments which ones are still held. Each moment answers in its own way. The first uses an `EXPECT_FALSE` on `Holds("b")` plus a loop of `EXPECT_TRUE` over the other three. The second, after "b" is asked for again, checks only that "a" is gone. The third checks only that "b" is held, next to a count of 1. The reader has to assemble the held set from these fragments, and so does whoever reads a failure.

The second moment is also weaker than it looks. If asking for "b" dropped both "a" and "c", the present lines would still pass: `Holds("a")` is false, and the smaller budget that follows leaves just "b" anyway. The paint counts have a similar problem. `Painted("a") + Painted("c") + Painted("d")` is expected to be 3, so if "a" were painted twice the failure would report 4 against 3 and leave me guessing which path was responsible.

I want each moment to be one comparison between the paths held and the paths expected. A small fixture helper, `HeldOf`, filters a given list of paths through `Holds` and keeps their order, so the comparison does not depend on the recency order inside the cache. `AtlasCache` exposes no list of its entries, and adding one to the class for the sake of a test would be out of proportion when `Holds` already answers the question. For the over-eager eviction above, `HeldOf` gives "b", "d" where "b", "c", "d" is expected, and the test fails with both lists printed. If the first eviction wrongly took "a" instead of "b", the first failure would show "b", "c", "d" against "a", "c", "d".

The expected sets follow from the order of use. After "d" arrives, "b" is the oldest, which leaves "a", "c" and "d". The loop then asks for those three in that order, so "a" is the oldest when "b" comes back, and dropping one atlas is enough to return to the budget of three. That leaves "b", "c" and "d". Cutting the budget to half an atlas leaves "b" alone, because the atlas used last is kept. The paint counts become a loop that expects 1 for each of "a", "c" and "d" and names the path on failure. I run it after all three lookups, so a repaint caused by any of them is still caught.

`HeldOf` can only report paths it is given, so it would miss an entry under some other path or a duplicate entry. For that reason the `heldCount` checks stay beside it, as do the byte checks and the count of released assets. The vector literals inside `EXPECT_EQ` need parentheses because the macro would otherwise split them at their commas, and a short `Paths` alias keeps those expectations readable.

@@ -42,6 +42,16 @@
     }
     static int Painted(const std::string& path) { return Resources::Registry().LoadCount(path); }
 
+    using Paths = std::vector<std::string>;
+    // Those of `paths` the cache holds, in the order given (not the order of use).
+    static Paths HeldOf(const AtlasCache& cache, const Paths& paths) {
+        Paths held;
+        for (const std::string& path : paths) {
+            if (cache.Holds(path)) held.push_back(path);
+        }
+        return held;
+    }
+
     harness::Harness h{BareEngine()};
 };
 
@@ -68,7 +78,8 @@
 }
 
 TEST_F(AtlasCacheTest, PastTheBudgetTheLeastRecentlyUsedGoFirst) {
-    for (const char* path : {"a", "b", "c", "d"}) RegisterAtlas(path);
+    const Paths all = {"a", "b", "c", "d"};
+    for (const std::string& path : all) RegisterAtlas(path);
     AtlasCache cache(3 * kAtlasBytes);
     cache.Get("a");
     cache.Get("b");
@@ -77,21 +88,21 @@
     cache.Get("d");
     EXPECT_EQ(cache.heldCount(), 3);
     EXPECT_LE(cache.heldBytes(), cache.budgetBytes());
-    EXPECT_FALSE(cache.Holds("b"));
-    for (const char* path : {"a", "c", "d"}) EXPECT_TRUE(cache.Holds(path)) << path;
+    EXPECT_EQ(HeldOf(cache, all), (Paths{"a", "c", "d"}));
 
     // Only what the cache let go is released by the resources, and only that is painted again.
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
-    for (const char* path : {"a", "c", "d"}) EXPECT_TRUE(cache.Get(path)) << path;
-    EXPECT_EQ(Painted("a") + Painted("c") + Painted("d"), 3);
-    cache.Get("b");
+    const Paths kept = {"a", "c", "d"};
+    for (const std::string& path : kept) EXPECT_TRUE(cache.Get(path)) << path;
+    for (const std::string& path : kept) EXPECT_EQ(Painted(path), 1) << path;
+    cache.Get("b");  // a was the least recently used
     EXPECT_EQ(Painted("b"), 2);
-    EXPECT_FALSE(cache.Holds("a"));
+    EXPECT_EQ(HeldOf(cache, all), (Paths{"b", "c", "d"}));
 
     // A smaller budget lets go at once; the atlas used last stays even when it alone passes it.
     cache.budgetBytes(kAtlasBytes / 2);
     EXPECT_EQ(cache.heldCount(), 1);
-    EXPECT_TRUE(cache.Holds("b"));
+    EXPECT_EQ(HeldOf(cache, all), (Paths{"b"}));
     EXPECT_EQ(cache.heldBytes(), kAtlasBytes);
 }
 
